Thumbnail previews can come back without any pixels. When an application calls `preview` on one of the library's decoding generators with a resize side of 0, the zero goes to the decoder as a real size. When a generator that relies on the default `preview` returns an empty picture, the caller gets that picture with a full size of 0 by 0. Neither can be scaled into a thumbnail. A side of 0 should count as not given, and a picture of no size should become the placeholder in both kinds of `preview`.

The library's decoding generators hand their two resize sides to `preview_or_placeholder` as a braced `SizeWanted`, exactly as the caller gave them. That function passes the value on to `decoded_preview` and returns whatever comes back. It falls back to the placeholder in one case only, when an `Error` is thrown. Nothing on this path looks at the sides, and nothing looks at the picture that results.

The default `OrvThumbnailGenerator::preview` has a related gap. It returns `whole(getThumbnail(url))`, and `whole` copies the width and height of the picture into the full size. If an application's generator returns a default-constructed `Picture`, the result is an empty picture with a full size of 0 by 0. No exception is thrown, so the caller has no sign that the generator had nothing to show.

Both cases end in a picture that is useless for its purpose. `preview` exists so that a thumbnail can be scaled from its result, and `Picture::scale_image` gives nothing when the picture has no size. The base class says that a generator without a picture of a file throws or returns the placeholder. An empty picture is plainly a third way of saying the same thing, and it is an easy one for an application to choose. Treating it as the placeholder matches the intent of that contract.

For the zero side, I need to decide what it should mean. `SizeWanted` already has a way to leave a side open: with one side given the other follows from the shape of the picture, and with none the picture keeps its own size. The documentation of `thumbnail_size` says that a side is 0 when the request asked for 0, so a zero that gets through is at risk of producing a picture without pixels. `delivered_size` speaks of returning the full size for an impossible request, and whether it counts 0 as impossible still has to be checked. I prefer not to let the result depend on that, so a zero becomes an absent side before the decoder sees it.

The alternative is to answer a zero side with the placeholder straight away. That would tell the user that the file has no picture, which is wrong for a perfectly good image. Since `preview` may return a picture of any size, a real picture in a sensible size is both allowed and more useful. Throwing an `Error` for the bad argument is worse still, because these generators turn decoding errors into the placeholder rather than letting them reach their callers.

I also have to choose where the conversion belongs. Putting it into `decoded_preview` would reach further than I want, because that function is declared in an internal header and the registry probably calls it directly with sizes and a stop token of its own. Such a caller may have its own treatment of a zero. I therefore keep the conversion on the path of the generators' own `preview` calls and say so in a comment next to it.

Within that path, I let `preview_or_placeholder` take the two optional sides instead of a finished `SizeWanted`. The value is then built in a single place, `size_wanted`, which sends each side through `side_wanted`. If the four calling functions kept building the `SizeWanted` themselves, each of them would have to remember the conversion, and a later generator could easily forget it. The calls become slightly simpler, since they pass their two parameters on without braces.

Take an image of 400 by 200 pixels and the call `preview(url, 0, 100)`. At present the decoder is asked for a width of 0 and a height of 100, which describes a picture with no pixels. With the conversion it is asked for a height of 100 and no width, so the width follows from the shape and the picture should be 200 by 100. With `preview(url, 0, 0)` both sides become absent, and the picture should come in its own 400 by 200. A call with 300 and 100 passes both values on untouched, and so does a call with two absent sides.

For the empty picture, I add a small function, `or_placeholder`, which returns the preview it is given unless `is_empty()` holds for its picture. In that case it returns `whole(intr_thumb_placeholder())`, the same value the `Error` handler returns. The full size then belongs to the placeholder and is consistent with the picture beside it. `Picture` copies share their pixels, so `is_same` still recognises the placeholder.

The default `preview` wraps its result in that function. An application generator whose `getThumbnail` returns `Picture{}` gives a preview of 0 by 0 today; afterwards it gives the placeholder with the placeholder's own width and height. A generator that returns a real picture gets the same `Preview` as before, and one that throws still throws, because I add no handler there. A generator that overrides `preview` itself stays responsible for its own result.

I apply the same check to the decoded result in `preview_or_placeholder`. With zero sides gone, an empty result should be rare, since `decode_picture` promises an `Error` for a missing picture. However, `thumbnail_size` also allows a side of 0 when the original itself is empty, and the check costs one comparison of the picture's sides. It lets both paths give the same guarantee about size. The comment at the top of the source describes when the placeholder appears, so it has to mention these cases as well.

A test should cover the default `preview` first, because it needs no helper process: a small generator that returns `Picture{}` must yield a picture for which `is_same` with the placeholder holds, with matching full sizes. A second generator returning a picture of a few pixels should get exactly that picture back. For the decoding generators, I would check that a zero width with a real height gives the same picture size as an absent width, and that two zeros match two absent sides. An ordinary pair of sides should be pinned as well, so that the conversion is shown to affect zeros alone.

@@ -1,9 +1,12 @@
 /*
  * Implements the built-in thumbnail generators and the ones for further formats, all of which
  * decode through `decoded_preview`. On their own `preview` calls, a decoding Error gives the
- * placeholder instead of an exception. `kind_of` maps a generator object to its DecodedKind by its
- * dynamic type, so the registry can decode and share pictures without calling the generator.
- * Generators it does not know give no kind.
+ * placeholder instead of an exception, and a wanted side of 0 counts as not given. A picture of no
+ * size gives the placeholder, too, both there and in the default `preview` of other generators.
+ *
+ * `kind_of` maps a generator object to its DecodedKind by its dynamic type, so the registry can
+ * decode and share pictures without calling the generator. Generators it does not know give no
+ * kind.
  */
 #include "Global/ThumbPlaceholder.hpp"
 #include "ThumbGenerator/MissingHelpers.hpp"
@@ -25,15 +28,45 @@
     return {std::move(picture), width, height};
 }
 
+// The preview itself, or the placeholder if its picture has no size. No thumbnail can be scaled
+// from such a picture, so it is worth as much as a failure.
+Preview or_placeholder(Preview preview)
+{
+    if (preview.picture.is_empty())
+        return whole(intr_thumb_placeholder());
+    return preview;
+}
+
 constexpr DecodedKind image_kind{Medium::image, false};
 constexpr DecodedKind page_kind{Medium::pdf_page, false};
 // Only films print their decoding failures.
 constexpr DecodedKind film_kind{Medium::film_frame, true};
 
-Preview preview_or_placeholder(const Url& url, DecodedKind kind, SizeWanted wanted)
+// A side of 0 would ask for a picture without pixels, so it counts as not given.
+std::optional<std::uint32_t> side_wanted(std::optional<std::uint32_t> resize_side)
+{
+    if (resize_side && *resize_side == 0)
+        return std::nullopt;
+    return resize_side;
+}
+
+// With one side left, the other follows from the shape of the picture; with none, the picture
+// keeps its own size. This is for the generators' own `preview` calls alone: `decoded_preview`
+// passes on the size its caller wants as it is.
+SizeWanted size_wanted(std::optional<std::uint32_t> resize_width,
+                       std::optional<std::uint32_t> resize_height)
+{
+    return {side_wanted(resize_width), side_wanted(resize_height)};
+}
+
+// Takes the sides as the caller of `preview` gave them, so no generator has to check them.
+Preview preview_or_placeholder(const Url& url, DecodedKind kind,
+                               std::optional<std::uint32_t> resize_width,
+                               std::optional<std::uint32_t> resize_height)
 try {
+    const SizeWanted wanted = size_wanted(resize_width, resize_height);
     // The default stop token has no stop state, so this decoding cannot be stopped.
-    return decoded_preview(url, kind, wanted, {});
+    return or_placeholder(decoded_preview(url, kind, wanted, {}));
 } catch (const Error&) {
     return whole(intr_thumb_placeholder());
 }
@@ -59,7 +92,7 @@
     [[nodiscard]] Preview preview(const Url& url, std::optional<std::uint32_t> resize_width,
                                   std::optional<std::uint32_t> resize_height) const override
     {
-        return preview_or_placeholder(url, kind_, {resize_width, resize_height});
+        return preview_or_placeholder(url, kind_, resize_width, resize_height);
     }
     // Read by `kind_of`, so the registry can decode such files itself.
     [[nodiscard]] DecodedKind kind() const { return kind_; }
@@ -115,12 +148,13 @@
     throw;
 }
 
-// Ignores the sizes wanted and reports the picture's own size as the full one.
+// Ignores the sizes wanted and reports the picture's own size as the full one. A generator that
+// returns a picture of no size has none of this file, so the placeholder takes its place.
 Preview OrvThumbnailGenerator::preview(const Url& url,
                                        std::optional<std::uint32_t> /*resize_width*/,
                                        std::optional<std::uint32_t> /*resize_height*/) const
 {
-    return whole(getThumbnail(url));
+    return or_placeholder(whole(getThumbnail(url)));
 }
 
 std::vector<std::string> ImageThumbnailGenerator::supportedExtensions() const
@@ -136,7 +170,7 @@
 Preview ImageThumbnailGenerator::preview(const Url& url, std::optional<std::uint32_t> resize_width,
                                          std::optional<std::uint32_t> resize_height) const
 {
-    return preview_or_placeholder(url, image_kind, {resize_width, resize_height});
+    return preview_or_placeholder(url, image_kind, resize_width, resize_height);
 }
 
 std::vector<std::string> PDFThumbnailGenerator::supportedExtensions() const
@@ -152,7 +186,7 @@
 Preview PDFThumbnailGenerator::preview(const Url& url, std::optional<std::uint32_t> resize_width,
                                        std::optional<std::uint32_t> resize_height) const
 {
-    return preview_or_placeholder(url, page_kind, {resize_width, resize_height});
+    return preview_or_placeholder(url, page_kind, resize_width, resize_height);
 }
 
 std::vector<std::string> VideoThumbnailGenerator::supportedExtensions() const
@@ -168,7 +202,7 @@
 Preview VideoThumbnailGenerator::preview(const Url& url, std::optional<std::uint32_t> resize_width,
                                          std::optional<std::uint32_t> resize_height) const
 {
-    return preview_or_placeholder(url, film_kind, {resize_width, resize_height});
+    return preview_or_placeholder(url, film_kind, resize_width, resize_height);
 }
 
 std::vector<std::string> DefaultThumbnailGenerator::supportedExtensions() const
